Spreading four or more fingers apart should show the desktop while the fingers are still down. GestureType::showDesktop is described as four fingers going up or spreading, but live multi-finger classification has no outcome for a spread. It recognises a pinch as the launcher, and the opposite motion ends undecided.

Report showDesktop once the fingers have clearly opened around their common centre and are still opening. Small settling movements, a hand that travels further than it opens, and fingers closing again must not count as a spread. The multi-finger debug line should also say whether a spread was seen.

The final decisions for four or more fingers are a short chain. If the fingers share a direction, the result is showDesktop or swipe, depending on the dominant axis. If contraction holds, the result is launchpad. Everything else returns std::nullopt. A spread has fingers going in different directions, so s is probably false for it, and it is not a contraction either, so it reaches the last return. The comment on GestureType::showDesktop promises "four fingers up or spreading", and this chain has no branch for the second half of that promise.

Take four fingers landing on the corners of a square, 2000 units either side of a centre at (16000, 16000). They move out to 2900 units and, in the newest frame, to 3000 units on each axis. The average movement is zero and no finger goes inward, so neither the direction tests nor the contraction test should hold, and the present result is std::nullopt. With the new check the result is showDesktop, and the figures below show why.

The first option I consider is to reuse MultiFingerRemoteContractionMetrics, which already has outwardFingerCount and averageRadiusDelta. Those measures cover each finger's last step only. A single frame of jitter can push every finger outward, so a decision based on one step would need careful thresholds. The struct also does not document the sign of averageRadiusDelta or spanDeltaRatio, and I do not want to build on a guess. Measuring from where each finger landed is steadier, and the incremental/cumulative sample modes show that this code already treats the whole path as a valid basis for a decision.

So I add a small HandSpan, which holds the centre of the fingers at one moment and their mean distance from it. handSpan computes it for whichever sample a picker selects from each path. isSpreading takes three of these spans: at the first positions, at the previous positions and at the last positions. First and last give the total opening, and previous and last show whether the hand is still opening. All of it is in device units, like the positions themselves.

The opening has to pass two floors, and the larger one applies. One is GestureRemoteToMacMapper::remoteMovementThreshold(), twelve screen points expressed in device units, which keeps the absolute movement above small jitter. The other is 15 percent of the mean radius at landing, so a hand that lands wide open has to open further before it counts. In the example the mean radius goes from about 2828 to about 4243 units, a growth of about 1414. The relative floor is about 424, and twelve points is well below 1414 on an ordinary desktop display. If the same fingers only reach 2200 units on each axis, the growth is about 283, so the result stays std::nullopt for now and later frames can still decide.

Growth of the mean alone is not enough, because one finger sliding away could raise it while another moves in. I therefore require each finger to end further from the current centre than it started from the landing centre. The centre may also move no further than the mean radius grows. If the example hand also slides 2000 units to the right while opening, its travel of 2000 exceeds the growth of about 1414, and it is not taken for a spread. I compare travel with growth rather than demanding a fixed centre, because a thumb and the opposing fingers rarely move by equal amounts.

Fingers that open and then close again need separate treatment, since their whole path can still look like a spread. If the previous positions are 3100 units out and the last ones 3000, the mean radius has just fallen from about 4384 to about 4243, and isSpreading returns false. The contraction branch also stays ahead of the new one, so a pinch that is recognised today still returns launchpad. The shared-direction branches keep their precedence for the same reason.

Reading the previous position requires two samples per finger. The direction metrics are documented to give nothing when a finger has fewer, and the function has those metrics by the time it reaches this point, so previousOf should be safe here. The first sample survives path thinning, and so do the newest ones, so a long contact does not change what is measured.

The signature and return type stay as they are. The router uses this classification for new gestures, for deferral and for lock upgrades, and each of these can now receive showDesktop for a spread. GestureType already has that value, but the router's handling of it in the upgrade paths still has to be checked. The debug line gains a spreading field after launchpad, so a log can explain the new decision.

A test should pin down the square example as showDesktop, and the 2200-unit, sliding and closing variants as undecided. Four fingers pinching should still give launchpad, and an upward move should still give showDesktop. The existing table of multi-finger cases is the natural place for these, and I need to check that none of its present entries expects a spread to stay undecided.

@@ -27,6 +27,9 @@
 constexpr double rotationChordChangeFloor = 0.01;
 // Least mean step of multi-finger motion per frame (units).
 constexpr double minimumMultiFingerStep = 1.0;
+// Least growth of the fingers' mean distance from their centre in a spread,
+// relative to that distance where they landed.
+constexpr double spreadMinimumGrowthRatio = 0.15;
 
 
 const TouchPosition& previousOf(const std::vector<TouchPosition>& positions) {
@@ -47,6 +50,51 @@
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 double angleDegrees(const Point& v) { return std::atan2(v.y, v.x) * 180.0 / std::numbers::pi; }
+
+// Centre of the fingers at one moment of their paths, and their mean distance
+// from it (device units).
+struct HandSpan {
+    Point center;
+    double radius = 0;
+};
+
+double distanceFrom(const Point& center, const TouchPosition& p) {
+    return std::hypot(p.x - center.x, p.y - center.y);
+}
+
+// `sampleOf` picks each finger's position at that moment from its path.
+template <typename Sample>
+HandSpan handSpan(const TrackedPointList& fingers, Sample sampleOf) {
+    const double n = static_cast<double>(fingers.size());
+    HandSpan span;
+    for (const auto& finger : fingers) {
+        const TouchPosition& p = sampleOf(finger->positions());
+        span.center.x += p.x / n;
+        span.center.y += p.y / n;
+    }
+    for (const auto& finger : fingers) span.radius += distanceFrom(span.center, sampleOf(finger->positions())) / n;
+    return span;
+}
+
+// All fingers have moved away from their common centre since they landed, further
+// than the hand itself travelled, and are still opening. Each needs two positions.
+bool isSpreading(const TrackedPointList& fingers) {
+    const auto firstOf = [](const std::vector<TouchPosition>& h) -> const TouchPosition& { return h.front(); };
+    const auto lastOf = [](const std::vector<TouchPosition>& h) -> const TouchPosition& { return h.back(); };
+    const HandSpan landed = handSpan(fingers, firstOf);
+    const HandSpan before = handSpan(fingers, previousOf);
+    const HandSpan now = handSpan(fingers, lastOf);
+    if (now.radius <= before.radius) return false;
+    const double growth = now.radius - landed.radius;
+    const double minimumGrowth =
+        std::max(GestureRemoteToMacMapper::remoteMovementThreshold(), landed.radius * spreadMinimumGrowthRatio);
+    if (growth < minimumGrowth) return false;
+    if (std::hypot(now.center.x - landed.center.x, now.center.y - landed.center.y) > growth) return false;
+    return std::all_of(fingers.begin(), fingers.end(), [&](const auto& finger) {
+        const auto& h = finger->positions();
+        return distanceFrom(now.center, h.back()) > distanceFrom(landed.center, h.front());
+    });
+}
 
 }  // namespace
 
@@ -142,23 +190,25 @@
     if (n < 3) return s && h ? std::optional(GestureType::swipe) : std::nullopt;
 
     const bool contraction = MultiFingerRemoteContractionClassifier::isContraction(fingers);
+    const bool spreading = isSpreading(fingers);
     if (debugMode) {
         if (const auto c = MultiFingerRemoteContractionClassifier::metrics(fingers)) {
             Logger::shared().log(fmt::format(
                 "Multi-finger live classify: mode={}, step={:.2f}, nx={:.5f}, ny={:.5f}, angle={:.1f}, "
                 "sameDirection={}, horizontalDominant={}, verticalOrDiagonal={}, stronglyVertical={}, "
                 "inward={}/{}, radialInward={}/{}, avgRadiusDelta={:.6f}, translation={:.6f}, spanDelta={:.6f}, "
-                "launchpad={}",
+                "launchpad={}, spreading={}",
                 cumulative ? "cumulative" : "incremental", step, avg.x, avg.y, angleDegrees(avg), boolText(s),
                 boolText(h), boolText(v), boolText(sv), c->inwardFingerCount, c->touchCount,
                 c->radialDominantInwardFingerCount, c->touchCount, c->averageRadiusDelta, c->translationLength,
-                c->spanDeltaRatio, boolText(contraction)));
+                c->spanDeltaRatio, boolText(contraction), boolText(spreading)));
         }
     }
     if (s && v && sv) return GestureType::showDesktop;
     if (s && h) return GestureType::swipe;
     if (s && v) return GestureType::showDesktop;
     if (contraction) return GestureType::launchpad;
+    if (spreading) return GestureType::showDesktop;
     return std::nullopt;
 }
 
